The test of which service shows an ad works out its answer in two steps: a count on the expected service, then a total over the default and the units. When the module picks wrongly, the failure gives bare counts and doesn't say which service was asked. The test should state the expectation once, as strictly as today, and a failure should identify the services that showed.

After calling Show, the test resolves `c.shownBy` to a `ScriptedAds` reference, with a negative value meaning the default. It checks that this service has one recorded show. Then it adds up the `shows` sizes of the default and every unit and checks that the total is one. Neither check is enough alone: the first would miss an extra show elsewhere, and the second would accept the wrong service. A comment has to explain how the two combine, and the resolution needs a ternary and a cast.

The failure output is also weak. Suppose `c.shownBy` is 1 but the module asks unit 0. The first check reports a size of 0 where 1 is expected, and the total is 1, so it passes. Nothing says that unit 0 was the one asked. If unit 1 and the default are both asked, the first check passes and the total reports 2, again without naming the extra service.

I want the fixture to return the services that showed as a list, using the numbering the table already has: -1 for the default and the index for a unit. The test then compares that list with a list holding just `c.shownBy`. In the first example the comparison is {0} against {1}, and in the second it is {-1, 1} against {1}, so the failure itself identifies the service. The comparison is exactly as strict as the old pair: the list equals a single `c.shownBy` precisely when that service has one show and the total is one. A service asked twice has to appear twice, so the helper adds one entry per recorded show and not one per service.

One alternative is to keep both counts and attach a message to each, but that leaves the duplicated reasoning in place and adds text to maintain. Another is to record shows in `m_Journal`, but that journal holds pairs of unit and kind for loads, so mixing shows into it would make `Loaded` count them as loads. Building the list from the `shows` vectors that each service already keeps needs no new recording. The helper takes no kind, because the present counts include every recorded show whatever its kind, and filtering would quietly ignore a show of another kind. The order is the default first and then the units in list order, which is not the order of the calls. The comment should say so, although it makes no difference to a list of one.

The table keeps its `shownBy` column and its meaning, and the checks on the callback result and the log line stay as they are. No production code is involved. The existing rows are enough to exercise the helper, since its result is compared in each of them, so I see no need for a separate test of it.

@@ -130,6 +130,17 @@
         std::vector<std::size_t> which;
         for (const auto& [unit, k] : m_Journal)
             if (k == kind) which.push_back(unit);
+        return which;
+    }
+
+    // The services asked to show, whatever the kind: -1 for the default, the index for a unit. The
+    // default comes first and the units follow in list order, which is not the order of the calls.
+    std::vector<int> ShownBy() const {
+        // One entry for each show, so a service asked twice appears twice and a comparison with a
+        // list of one also proves that no other service was asked.
+        std::vector<int> which(m_Default->shows.size(), -1);
+        for (const auto& unit : m_Units)
+            which.insert(which.end(), unit->shows.size(), static_cast<int>(unit->index));
         return which;
     }
 
@@ -301,13 +312,7 @@
         // The callback runs before Show returns, so results can be checked right away. It also
         // runs when nothing is loaded, with a failure, so one result is expected in each row.
         module->Show(AdsEnum::INTERSTITIAL, [&](const AdsEventArgs& r) { results.push_back(r.isSuccess); });
-        const ScriptedAds& shower = c.shownBy < 0 ? *m_Default : *m_Units[static_cast<std::size_t>(c.shownBy)];
-        EXPECT_EQ(shower.shows.size(), 1u);
-        // Together with the check above, a total of one proves that no other service was asked to
-        // show.
-        int showsEverywhere = static_cast<int>(m_Default->shows.size());
-        for (const auto& unit : m_Units) showsEverywhere += static_cast<int>(unit->shows.size());
-        EXPECT_EQ(showsEverywhere, 1);
+        EXPECT_EQ(ShownBy(), (std::vector<int>{c.shownBy})) << "one show, by the chosen service alone";
         EXPECT_EQ(results.size(), 1u) << "the show callback reaches the chosen service";
         EXPECT_EQ(WalkLines(), (std::vector<std::string>{c.line}));
     }
